The path tests reach the file-name limit and the record of handed-out names only indirectly. UTF-8 sizing and cutting are seen just through the finished names. UniqueFileNames is exercised only through Take, so held names, names counted from an earlier record, and questions about the record after a given number of takes have no check. A fault there could make two sources write one file, or give a name too long to write. Please cover these contracts directly, including growing numbers, reserved bytes, Latin-1 case pairs and long accented output names. Keep every existing check, and leave the converter's behaviour unchanged.

The tests of long names look at the finished result. MakeFileName gets a name, an extension and a number, and the loop checks the size, the UTF-8 form, the ending and, where one is given, the exact text. That is useful, but the size rule and the cut have contracts of their own in Utf8Size and FitFileName, and no test calls either by name. When a long name comes out wrong, the failure does not tell me whether the bytes were miscounted, the cut fell in the wrong place, or the stem was built badly.

The larger gap is UniqueFileNames. It exists so that two sources of equal names never write the same file, and the tests only ever call its Take. Hold counts an existing file as taken without numbering it, CountAsTaken lets a record respect an earlier one, and TookBefore answers for the record as it stood after some number of takes. A mistake in any of these would pass the present tests, although the consequence is an overwritten file.

The behaviour itself does not need to change, so I keep all of this in the tests. I could add a few more endings to the loop over "A", "B", "a", "C" and "D", but that would repeat the one route that is already covered. Direct tests of the separate promises give a failure that points at the broken one, and the existing loops can then take on small extra checks that tie the pieces together.

For Utf8Size the interesting inputs are one character of each UTF-8 length, a mixture of them, and unpaired surrogates. A mixture of "a", é, the euro sign and U+1D11E must give 1 + 2 + 3 + 4, which is 10. An unpaired surrogate counts as three bytes, because it is written as the replacement character. I compare the same expected number with the size of N(text) as well, so the measure and the real conversion cannot drift apart.

For FitFileName small limits are easier to read than 255. "Piano" with ".wav" is 9 bytes, so a limit of 9 keeps it whole and a limit of 8 gives "Pian.wav". With a folder in front, the limit of 8 must still give "Pian.wav" in that folder, since only the last component counts. "ab" followed by U+1D11E is 6 bytes: a limit of 6 keeps it, and a limit of 5 must give "ab", not half a surrogate pair. I leave out limits shorter than the tail, because the header promises both that the tail is never cut and that the limit holds, and those two promises collide there.

In the MakeFileName table, the present long case with " Slice 12" leaves 242 letters. With " Slice 123" the number takes 10 bytes and ".wav" takes 4, so 241 letters remain. I also want a separator early in a long name: "A/" and 300 letters must become "A_", 249 letters and ".wav". This shows that the text before the slash is treated as part of the name and not as a folder outside the limit.

The header also promises that a name which fits equals MakeFileNameComponent(name + number) plus the extension. The loop can check that for every table row whose parts are within FileNameLimit by Utf8Size. For the name "Loop" with " Slice 3" both sides are "Loop Slice 3.wav". For ".kick" with " 2" both sides are "_kick 2.wav", so the replaced leading dot and the number are seen together.

Numbers need some care, because the header says that Take uses the first number it did not take, but not where counting starts. I therefore do not assert the first number of an ordinary collision. Instead I read the number from the answer and require each following one to be exactly one higher. After the plain answer, eleven more takes reach two digits, and that is where the stem has to give up another letter. The size works out as 250 minus the number of digits: 249 letters before a one-digit number and 248 before a two-digit one.

Hold can be pinned exactly. Holding "Piano" and then "PIANO" must leave Count at 1, and holding 251 letters and then the same letters with a "b" behind them must add one name, because both cut to the same stem. To show that held numbers are passed over, I hold "Bass" and "Bass 1" to "Bass 3". The next Take of "Bass" must then be "Bass 4.wav", whether counting starts at 1 or at 2.

TookBefore takes a folded name, and I do not want the tests to assume which case the fold produces. CountAsTaken hands the folded name to its function, so a fresh record whose function notes the name and answers false gives me exactly the form the record uses. A small test helper can do that. With three answers taken in order, answer i must be reported exactly when i is below the count, which covers both the empty record and the full one.

For an earlier record, the important case is a name taken after the snapshot. If the earlier record has "Bass" and "Drum" at count 2 and takes "Lead" afterwards, the later record must number "BASS" but leave "Lead" alone. The later record must also start with Count at 0 and reach 3 after its own three takes, because the earlier names are seen and not copied. Its TookBefore must answer true for "Drum" even at count 0.

The existing loop of names that meet only once cut can also use the record. After each answer Count must equal the number of distinct answers, and the answer's folded form must be known to the record. I add rows for accented names with 4 reserved bytes and for four-byte characters. In both, the differing endings lie well behind the cut, so the loop's present reasoning still applies.

The case-folding table gets two more Latin-1 pairs, Ö with ö and Æ with æ, beside the pairs it already has. For each row I also hold the first name in a separate record and take the second, and I compare their folded forms. For "MiXeD" and "mixed" the held name must force a number. For × and ÷ both names must stay as they are, so Hold and Take are shown to use the same rule as the path lookup.

Finally, MakeOutputFileName is tested at the limit only with one-byte letters. A stem of 125 é is 250 bytes, and with ".wav" it is 254, so the file can exist. Adding " 1" would make 256 bytes, so one whole é has to go, which leaves 124 of them and a name of 254 bytes. Once that name exists too, the next answer must carry " 2" with the same stem. This catches a cut that counts letters instead of bytes, and also one that splits a sequence.

@@ -2,11 +2,14 @@
  * Table-driven checks of the path helpers, from text alone to names on disk. The first tests find
  * separators and cut paths without touching files. The next turn arbitrary titles into components
  * and file names that fit the byte limit, and hand out names that stay distinct after cutting or
- * when case is ignored. The OutputNames tests create files first, because there the answer depends
+ * when case is ignored. The byte count, the cut and the record of names handed out are also tested
+ * by themselves. The OutputNames tests create files first, because there the answer depends
  * on what already exists. Expected lengths are counted in UTF-8 bytes, not in UTF-16 units.
  */
 #include "converter/files/OsPath.h"
 #include "converter/files/PathUtil.h"
+#include "converter/text/FileNameLimit.h"
+#include "converter/text/TextUtil.h"
 #include "converter/text/UniqueFileNames.h"
 
 #include "tests/converter/ConverterTestSupport.h"
@@ -171,6 +174,82 @@
     return text;
 }
 
+// The number between the last space and the extension; 0 for a name without
+// one.
+int NumberOf(std::u16string_view name, std::u16string_view extension)
+{
+    const std::size_t space = name.rfind(u' ');
+    if (space == std::u16string_view::npos || !name.ends_with(extension))
+        return 0;
+    int number = 0;
+    for (const char16_t digit : name.substr(space + 1, name.size() - extension.size() - space - 1)) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The folded form under which a record keeps a name. A fresh record has to ask about the name it is
+// about to hand out, so the last name asked for is the one wanted, whatever the fold looks like.
+std::u16string FoldedName(std::u16string_view stem, std::u16string_view extension = {})
+{
+    std::u16string asked;
+    UniqueFileNames record;
+    record.CountAsTaken([&asked](const std::u16string& folded) {
+        asked = folded;
+        return false;
+    });
+    record.Take(stem, extension);
+    return asked;
+}
+
+TEST(PathUtil, SizesAreCountedAsWrittenInUtf8)
+{
+    // An unpaired surrogate is written as U+FFFD, which takes three bytes. The last case holds both
+    // halves of a pair in the wrong order, so neither has a partner.
+    struct Case {
+        std::u16string_view text;
+        std::size_t size;
+    } cases[] = {
+        {u"", 0},           {u"Piano", 5},  {u"\u00E9", 2}, {u"\u20AC", 3},
+        {u"\U0001D11E", 4}, {u"a\u00E9\u20AC\U0001D11E", 10},
+        {u"\xD834", 3},     {u"\xDD1E", 3}, {u"\xDD1E\xD834", 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Size(c.text), c.size) << N(c.text);
+        // The count has to agree with the conversion that makes the name on disk.
+        EXPECT_EQ(N(c.text).size(), c.size) << N(c.text);
+    }
+}
+
+TEST(PathUtil, OnlyTheLastComponentIsCutToFit)
+{
+    // Small limits keep the cases readable. The folder in front never counts, and the tail comes
+    // out whole.
+    struct Case {
+        const char* what;
+        std::u16string_view stem, tail;
+        std::size_t limit;
+        std::string_view expected;
+    } cases[] = {
+        {"fits exactly", u"Piano", u".wav", 9, "Piano.wav"},
+        {"one byte over", u"Piano", u".wav", 8, "Pian.wav"},
+        {"behind a folder", u"C:\\songs\\Piano", u".wav", 8, "C:\\songs\\Pian.wav"},
+        {"behind slashes", u"songs/live/Piano", u"", 3, "songs/live/Pia"},
+        {"two-byte at the cut", u"a\u00E9\u00E9", u"", 4, "a\xC3\xA9"},
+        {"pair at the cut", u"ab\U0001D11E", u"", 5, "ab"},
+        {"pair that fits", u"ab\U0001D11E", u"", 6, "ab\xF0\x9D\x84\x9E"},
+        {"lone surrogate at the cut", u"ab\xD834", u"", 4, "ab"},
+        {"lone surrogate that fits", u"ab\xD834", u"", 5, "ab\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(N(FitFileName(c.stem, c.tail, c.limit)), c.expected) << c.what;
+    // Without a limit of its own the call uses the file systems'.
+    EXPECT_EQ(N(FitFileName(Repeated(u"x", 300))), N(Repeated(u"x", 255)));
+    EXPECT_EQ(N(FitFileName(Repeated(u"x", 300), u".wav")), N(Repeated(u"x", 251)) + ".wav");
+}
+
 // Names from sources fit the file systems' 255 bytes of UTF-8, extension
 // and number included, cut at a character boundary; names that fit stay
 // as they were, and the number a name carries survives the cut.
@@ -199,7 +278,13 @@
         {"four-byte at the cut", u"ab" + Repeated(u"\U0001D11E", 80), u".wav", u"",
          "ab" + N(Repeated(u"\U0001D11E", 62)) + ".wav"},
         {"number kept", Repeated(u"n", 260), u".wav", u" Slice 12", N(Repeated(u"n", 242)) + " Slice 12.wav"},
+        // One digit more than above costs the stem one letter more.
+        {"longer number kept", Repeated(u"n", 260), u".wav", u" Slice 123", N(Repeated(u"n", 241)) + " Slice 123.wav"},
         {"number of a short name", u"Loop", u".wav", u" Slice 3", "Loop Slice 3.wav"},
+        {"number of a hidden name", u".kick", u".wav", u" 2", "_kick 2.wav"},
+        {"separators in the name", u"A/B\\C", u".aif", u" 3", "A_B_C 3.aif"},
+        // What stands before the slash is part of the name and counts; it is no folder.
+        {"separator and long", u"A/" + Repeated(u"x", 300), u".wav", u"", "A_" + N(Repeated(u"x", 249)) + ".wav"},
         {"hidden and long", u"." + Repeated(u"h", 300), u".wav", u"", "_" + N(Repeated(u"h", 250)) + ".wav"},
         {"lone surrogate", Repeated(u"s", 250) + u"\xD800" + u"zz", u".wav", u"", ""},
     };
@@ -213,6 +298,10 @@
         EXPECT_TRUE(made.ends_with(N(c.number + c.extension))) << made;
         if (!c.expected.empty())
             EXPECT_EQ(made, c.expected);
+        // A name with room for everything is the component of name and number with the extension
+        // behind it.
+        if (Utf8Size(c.name + c.number + c.extension) <= FileNameLimit)
+            EXPECT_EQ(made, N(MakeFileNameComponent(c.name + c.number) + c.extension));
         // The stem alone, and the same name as a folder.
         EXPECT_LE(N(MakeFileNameComponent(c.name + c.number)).size(), FileNameLimit);
         // Without an extension the whole 255 bytes belong to the name.
@@ -241,6 +330,8 @@
         {"samples in a folder", 0, u"C:\\out\\", Repeated(u"p", 296), u".wav"},
         {"programs, extension later", 4, u"", Repeated(u"p", 296), u""},
         {"two-byte names", 0, u"", Repeated(u"\u00E9", 150), u".wav"},
+        {"two-byte names, extension later", 4, u"", Repeated(u"\u00E9", 150), u""},
+        {"four-byte names in a folder", 0, u"C:\\out\\", Repeated(u"\U0001D11E", 80), u".wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,8 +350,108 @@
             // insert reports false in second if the lower-case name was already handed out.
             // Comparing in lower case also catches names that differ by case alone.
             EXPECT_TRUE(taken.insert(TextUtil::ToLower(name)).second) << file;
+            // The record grows by the one name it answered, and knows it from then on.
+            EXPECT_EQ(names.Count(), taken.size()) << file;
+            EXPECT_TRUE(names.TookBefore(FoldedName(name), names.Count())) << file;
         }
     }
+}
+
+// The numbers of one long name follow each other, and the stem gives up
+// another letter when they reach two digits.
+TEST(PathUtil, GrowingNumbersStayInsideTheLimit)
+{
+    UniqueFileNames names;
+    EXPECT_EQ(names.Reserved(), 0u);
+    const std::u16string base = Repeated(u"n", 260);
+    EXPECT_EQ(N(names.Take(base, u".wav")), N(Repeated(u"n", 251)) + ".wav");
+    int previous = 0;
+    for (int i = 0; i < 11; ++i) {
+        const std::u16string name = names.Take(base, u".wav");
+        const int number = NumberOf(name, u".wav");
+        ASSERT_GT(number, previous) << N(name);
+        // Where counting starts is left open; from there on no number may be skipped.
+        if (previous != 0)
+            EXPECT_EQ(number, previous + 1);
+        // 255 bytes less ".wav" and the space leave 250 for the letters and the digits.
+        const std::u16string digits = TextUtil::IntToString(number);
+        EXPECT_EQ(N(name), N(Repeated(u"n", 250 - digits.size()) + u" " + digits + u".wav"));
+        previous = number;
+    }
+    EXPECT_GE(previous, 10) << "two digits were reached";
+
+    // Reserved bytes are missing from the name just as those of an extension are.
+    UniqueFileNames reserving(4);
+    EXPECT_EQ(reserving.Reserved(), 4u);
+    EXPECT_EQ(N(reserving.Take(base)), N(Repeated(u"n", 251)));
+    const std::u16string numbered = reserving.Take(base);
+    EXPECT_GT(NumberOf(numbered, u""), 0) << N(numbered);
+    EXPECT_EQ(Utf8Size(numbered), FileNameLimit - 4);
+}
+
+// A file that is there already is counted once however often it is held,
+// and Take goes around it.
+TEST(PathUtil, HeldNamesAreTakenButNeverNumbered)
+{
+    UniqueFileNames names;
+    names.Hold(u"Piano", u".wav");
+    names.Hold(u"PIANO", u".wav");
+    EXPECT_EQ(names.Count(), 1u);
+    // The "b" lies behind the cut, so both long names are one file.
+    const std::u16string fits = Repeated(u"a", 251);
+    names.Hold(fits, u".wav");
+    names.Hold(fits + u"b", u".wav");
+    EXPECT_EQ(names.Count(), 2u);
+    EXPECT_GT(NumberOf(names.Take(u"piano", u".wav"), u".wav"), 0);
+    const std::u16string cut = names.Take(fits + u"c", u".wav");
+    EXPECT_GT(NumberOf(cut, u".wav"), 0) << N(cut);
+    EXPECT_LE(Utf8Size(cut), FileNameLimit);
+
+    // Numbers that are held are passed over like those handed out.
+    UniqueFileNames numbered;
+    for (const char16_t* stem : {u"Bass", u"Bass 1", u"Bass 2", u"Bass 3"})
+        numbered.Hold(stem, u".wav");
+    EXPECT_EQ(N(numbered.Take(u"Bass", u".wav")), "Bass 4.wav");
+    // The answer is taken too, for a source that really has this name.
+    EXPECT_NE(N(numbered.Take(u"Bass 4", u".wav")), "Bass 4.wav");
+}
+
+TEST(PathUtil, TheRecordAnswersForEveryEarlierCount)
+{
+    UniqueFileNames names;
+    TextList answers;
+    // The second "Bass" gets a number, and its answer has a place of its own.
+    for (const char16_t* stem : {u"Bass", u"Drum", u"Bass"})
+        answers.push_back(names.Take(stem, u".wav"));
+    ASSERT_EQ(names.Count(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        for (std::size_t count = 0; count <= answers.size(); ++count)
+            EXPECT_EQ(names.TookBefore(FoldedName(answers[i]), count), i < count) << N(answers[i]) << " at " << count;
+    EXPECT_FALSE(names.TookBefore(FoldedName(u"Pad", u".wav"), names.Count()));
+}
+
+// A later record goes around the names an earlier one had at a given
+// count, without holding them itself.
+TEST(PathUtil, NamesOfAnEarlierRecordAreSeenNotCopied)
+{
+    UniqueFileNames earlier;
+    earlier.Take(u"Bass", u".wav");
+    earlier.Take(u"Drum", u".wav");
+    const std::size_t count = earlier.Count();
+    UniqueFileNames later;
+    later.CountAsTaken([&](const std::u16string& folded) { return earlier.TookBefore(folded, count); });
+    EXPECT_EQ(later.Count(), 0u);
+    // Taken after the count was noted, so the later record may use the name as well.
+    earlier.Take(u"Lead", u".wav");
+
+    EXPECT_GT(NumberOf(later.Take(u"BASS", u".wav"), u".wav"), 0);
+    EXPECT_EQ(N(later.Take(u"Lead", u".wav")), "Lead.wav");
+    EXPECT_EQ(N(later.Take(u"Pad", u".wav")), "Pad.wav");
+    EXPECT_EQ(later.Count(), 3u);
+    EXPECT_EQ(earlier.Count(), 3u);
+    // The earlier names count from the start, its own only from their take on.
+    EXPECT_TRUE(later.TookBefore(FoldedName(u"Drum", u".wav"), 0));
+    EXPECT_FALSE(later.TookBefore(FoldedName(u"Pad", u".wav"), 0));
 }
 
 // Names handed out apart never find one file: where the path lookup takes
@@ -278,6 +469,8 @@
         {"MiXeD", "mixed", true},
         {"\xC3\x80 \xC3\x9E", "\xC3\xA0 \xC3\xBE", true}, // À Þ / à þ
         {"Caf\xC3\x89", "caf\xC3\xA9", true},               // É / é
+        {"\xC3\x96l", "\xC3\xB6l", true},                   // Ö / ö
+        {"\xC3\x86on", "\xC3\xA6on", true},                 // Æ / æ
         {"x\xC3\x97", "x\xC3\xB7", false},                  // × is not ÷
         {"y\xC3\x9F", "y\xC3\xBF", false},                  // ß is not ÿ
         {"\xC4\x80", "\xC4\x81", false},                    // beyond Latin-1
@@ -295,6 +488,12 @@
         // The second name must be unchanged exactly when the two do not meet; a number on a name
         // that needs none fails as well.
         EXPECT_EQ(second == scratch.Path(std::string(c.second) + ".wav"), !c.meet) << N(second);
+        // A name held follows the same rule as one handed out.
+        UniqueFileNames holding;
+        holding.Hold(scratch.Path(c.first), u".wav");
+        const std::u16string beside = holding.Take(scratch.Path(c.second), u".wav");
+        EXPECT_EQ(beside == scratch.Path(std::string(c.second) + ".wav"), !c.meet) << N(beside);
+        EXPECT_EQ(FoldedName(scratch.Path(c.first)) == FoldedName(scratch.Path(c.second)), c.meet);
     }
 }
 
@@ -399,4 +598,21 @@
     EXPECT_EQ(next, Path(stem.substr(0, 249) + " 2.wav"));
 }
 
+TEST_F(OutputNames, UniqueNumbersOfLongAccentedNamesCutWholeCharacters)
+{
+    // 125 times two bytes and ".wav" are 254 bytes. " 1" would make 256, so one whole "é" goes and
+    // the numbered name has 254 bytes again.
+    const std::string stem = N(Repeated(u"\u00E9", 125));
+    const std::string cut = N(Repeated(u"\u00E9", 124));
+    Make(stem + ".wav");
+    for (const char* ending : {" 1.wav", " 2.wav"}) {
+        std::u16string path = Path(stem + ".wav");
+        EXPECT_EQ(MakeOutputFileName(path, u".wav", OutputNameUnique, 0), 6);
+        EXPECT_EQ(path, Path(cut + ending));
+        EXPECT_LE(Utf8Size(GetFileName(path)), FileNameLimit);
+        // Now this number is taken as well, and the next round has to go on.
+        Make(cut + ending);
+    }
+}
+
 } // namespace
